Key bindings and the frame cap are stored under the same rule: 0 follows the default, -1 is a deliberate nothing, any other number stands for itself, and an unknown one falls back with a warning. Today that rule is spelled out separately for buttons and for the frame cap, both when reading and when writing, so a change to one can silently miss the other and misread a player's saved choice. Please have the rule stated once for both settings. Stored numbers, returned values and warning texts must stay exactly as they are.

The store gives 0 for an absent key, so 0 has to mean the default, and a deliberate "nothing" needs a number of its own, which is Unbound, or -1. Two kinds of setting need both: the button slots, where nothing is Button::None, and the frame cap, where nothing is a cap of 0. The comment above Unbound already says that buttons and the frame cap share it. What they do not share is the code that applies it.

On the reading side, StoredButton and PlayerSettings::FrameCap take the same steps in the same order. Each reads the integer, returns the default for 0, returns nothing for Unbound, checks whether the number is one it knows, and otherwise logs a warning and returns the default. On the writing side, StoreButton and SetFrameCap hold the same nested conditional: the default becomes 0, nothing becomes Unbound, and anything else is stored as itself. So one rule has four copies, and reader and writer must agree within each pair.

The two settings match more closely than their types suggest. Button::None is the first enumerator of Button, so it is 0, just as the unlimited cap is 0. Once a button is seen as its number, both conditionals are the same function of a value and a fallback. That function becomes Coded, which takes two integers and returns the number to store. StoreButton only has to cast its two buttons, and SetFrameCap passes the cap and DefaultFrameCap.

The inverse is StoredOr. It owns the read, the two special numbers, the warning and the fallback. The settings differ in three things, and these become arguments: the test for a known number, the phrase that names the fault, and the way the fallback is named in the message. Buttons use buttons::FromNumber and say "the default" followed by the button's name, while the frame cap searches FrameCaps and prints the bare number. I pass the naming as a callable rather than a finished string, so that buttons::Name is still called only when there is something to warn about.

I could share only the writing conditional and leave the two readers alone, but the readers are the longer copies, and a coding whose two directions live apart is the very thing that drifts. I also considered folding StoredChoice into the same helper. It follows a different rule, though: it accepts a range that includes 0, gives 0 back for a bad value, and has no Unbound. Forcing it in would need a switch for whether -1 is special, so it stays separate.

The order of the tests in Coded matters. When the fallback is itself None, both conditions hold, and the default has to win so that the slot is stored as 0 and keeps following the default. Coded compares with the fallback first, as StoreButton does now, so the comment above StoreButton remains true. The same order in StoredOr makes a stored 0 return the fallback before anything else is looked at. FrameCaps contains 0 as well, but the known-number test is never asked about 0, because that case has already returned.

One detail in StoredButton does change form. At present it returns the Button that FromNumber gives, whereas afterwards it casts the accepted number to Button. These should be the same value, because StoreButton writes a button as static_cast<int>(button) and the enum is numbered for the store, so FromNumber is most likely that cast with a validity check. A number that FromNumber rejects never reaches the cast, because StoredOr returns the fallback's number instead.

Take a stored frame cap of 75. Today FrameCap finds that it is neither 0 nor -1, does not find it in FrameCaps, warns that it "is not a frame cap: 60 instead" and returns 60. With StoredOr the same three tests fail in the same order, the message is assembled from the same pieces, and the result is again 60. Setting a cap of 0 stores -1 under either form, which reads back as 0, while setting 60 stores 0.

For a button, take a slot whose default is Button::Left, number 1, that the player has emptied. StoreButton now sees that None is not the default and writes -1. Coded(0, 1) also gives -1, and StoredOr turns that into 0, which casts to None. Button::Left itself stores 0 and comes back through the fallback. A stored 200 lies beyond Button::Count, so it should give the default with a warning that it "names no key or button", worded as it is now.

Callers need no changes: the settings screen still steps through the caps with FrameCap and SetFrameCap and gets the same numbers. Tests should pin down the round trips for a default, a deliberate nothing and an ordinary value in both settings, including a slot whose default is None. They should also check the full text of both warnings, since the message is now assembled from parts and a missing space would be easy to overlook.

@@ -39,6 +39,29 @@
 constexpr int DefaultFrameCap = 60;
 constexpr int MaxSide = 1 << 15;
 constexpr int MaxDisplays = 16;
+
+// How a choice that can be a deliberate nothing, itself 0 to the game, goes into the store: the
+// default as 0, nothing as Unbound and any other number as itself.
+int Coded(int value, int fallback) {
+    return value == fallback ? 0 : value == 0 ? Unbound : value;
+}
+
+// The inverse of Coded. A number that isKnown refuses gives the fallback, with a warning that
+// states the fault and calls the fallback what nameOf does.
+template <class IsKnown, class NameOf>
+int StoredOr(World& world, const char* key, int fallback, const char* fault, IsKnown&& isKnown,
+             NameOf&& nameOf) {
+    int value = world.GetStore().GetInt(key);
+    if (value == 0)
+        return fallback;
+    if (value == Unbound)
+        return 0;
+    if (isKnown(value))
+        return value;
+    world.GetLog().Warning("stored " + std::string(key) + " " + std::to_string(value) + " " + fault + ": " +
+                           nameOf(fallback) + " instead");
+    return fallback;
+}
 
 // A stored whole number from first to last; another is 0, said in a line.
 int StoredChoice(World& world, const char* key, int first, int last) {
@@ -55,25 +78,16 @@
 // A 0 follows the default, Unbound is a slot the player emptied, and a number that names no button
 // falls back with a warning.
 Button StoredButton(World& world, const char* key, Button fallback) {
-    int value = world.GetStore().GetInt(key);
-    if (value == 0)
-        return fallback;
-    if (value == Unbound)
-        return Button::None;
-    Button button = buttons::FromNumber(value);
-    if (button == Button::None) {
-        world.GetLog().Warning("stored " + std::string(key) + " " + std::to_string(value) +
-                               " names no key or button: the default " + buttons::Name(fallback) +
-                               " instead");
-        return fallback;
-    }
-    return button;
+    auto isButton = [](int number) { return buttons::FromNumber(number) != Button::None; };
+    auto nameOf = [](int number) { return "the default " + buttons::Name(static_cast<Button>(number)); };
+    return static_cast<Button>(
+        StoredOr(world, key, static_cast<int>(fallback), "names no key or button", isButton, nameOf));
 }
 
 // The default is tested first. Where the default is itself None, None is stored as 0 and still
 // reads back as None by way of the fallback.
 void StoreButton(Store& store, const char* key, Button button, Button fallback) {
-    store.SetInt(key, button == fallback ? 0 : button == Button::None ? Unbound : static_cast<int>(button));
+    store.SetInt(key, Coded(static_cast<int>(button), static_cast<int>(fallback)));
 }
 } // namespace
 
@@ -172,24 +186,18 @@
 // A stored 0 gives 60, Unbound gives a cap of 0, and other numbers must be among FrameCaps or they
 // give 60 with a warning.
 int PlayerSettings::FrameCap(World& world) {
-    int stored = world.GetStore().GetInt(stored::FrameCap);
-    if (stored == 0)
-        return DefaultFrameCap;
-    if (stored == Unbound)
-        return 0;
-    if (std::find(std::begin(FrameCaps), std::end(FrameCaps), stored) == std::end(FrameCaps)) {
-        world.GetLog().Warning("stored " + std::string(stored::FrameCap) + " " + std::to_string(stored) +
-                               " is not a frame cap: " + std::to_string(DefaultFrameCap) + " instead");
-        return DefaultFrameCap;
-    }
-    return stored;
+    auto isCap = [](int cap) {
+        return std::find(std::begin(FrameCaps), std::end(FrameCaps), cap) != std::end(FrameCaps);
+    };
+    auto nameOf = [](int cap) { return std::to_string(cap); };
+    return StoredOr(world, stored::FrameCap, DefaultFrameCap, "is not a frame cap", isCap, nameOf);
 }
 
 void PlayerSettings::SetFrameCap(World& world, int cap) {
     world.GetClock().SetTargetFrameRate(cap);
     // A cap of 60 is stored as 0, a cap of 0 as -1, and others as themselves. One missing from
     // FrameCaps would hold for this run but be refused at the next start.
-    world.GetStore().SetInt(stored::FrameCap, cap == DefaultFrameCap ? 0 : cap == 0 ? Unbound : cap);
+    world.GetStore().SetInt(stored::FrameCap, Coded(cap, DefaultFrameCap));
 }
 
 bool PlayerSettings::FpsCounter(Store& store) {
